When the autoplay bot gives up on a session, its reason is too thin to act on. A timeout names neither the scene, the level nor the screen the bot was sitting on, and it cuts a fractional limit down to whole seconds. Repeated losses leave out the level and how long the last attempt took, and a single loss reads "1 times". When the stored level passes the requested ones, the text calls them unplayed even if most were won. Each of these reasons should say what failed and where. When a session ends, and whether it succeeds, must not change.

The bot ends a session by calling Finish with a flag and a reason, and the reason is probably what ends up in the closing line of the report. For a long unattended run, that sentence is the first thing a person reads. Three of the reasons built here describe a failure, and each leaves out facts that the bot holds at that very moment.

The timeout reason is "scene took longer than " plus the limit. It names no scene and no level, and it does not say what was on screen. A level that hangs on its finish panel and one that never shows a panel give the same text. The limit also goes through static_cast<int>, so a sceneSeconds of 0.5 is reported as "0 s", which looks like a broken setting rather than a short one.

The loss reason gives the scene and the count, but the count is kept per level: lostLevel_ is compared with run_.levelBefore, not with the scene name. The level is therefore what the number refers to, and it is missing. With attempts set to 1, the text also reads "lost Level 3 1 times". I add the level, a correct singular, and the length of the last attempt, because a loss after two seconds suggests a broken level while a loss after a minute suggests bad play.

The third reason is sometimes simply untrue. If levels 3 to 5 are requested and 3 and 5 are won, the loop finds that 4 is missing and clears all, but the text then says that the stored level passed the requested ones unplayed. Two of the three were not only played but won. Under the new lines the same session ends with "the stored level is now 6, past the requested ones, but level 4 was not won", assuming that the store stands at 6.

To name the missing levels, I collect them in a vector instead of folding them into a bool. A plain comma list would be unreadable for a save that already stands past a large request: levels 1 to 100 would print a hundred numbers. So a small file-local function joins neighbouring levels into ranges, which gives "levels 1 to 100", or "levels 2, 4 to 6" for a mixed set. The loop visits levels in rising order, so the function needs no sorting.

For the timeout I use view_ and viewSince_, which the bot already keeps. The time check runs before Act, so view_ is the screen of the frame before, and that is the right answer to what the bot was stuck on. Suppose a scene starts at frame 100, the finish panel comes up at frame 1900 and the limit is 600 seconds. Today the reason is "scene took longer than 600 s". With the new text it continues with ": Level 3 at level 3; last view: finish panel, for 570 s", which points straight at the panel. Calling Look again at that point would be possible, but it would pair a fresh view with the start time of the older one.

Using viewSince_ exposes a gap in BeginScene, which resets view_ to View::Nothing but leaves viewSince_ as the previous scene set it. A scene that never shows anything would then report too long a wait. If the last change of view was at frame 1900 and the new scene begins at frame 5000, a timeout near frame 41000 would claim about 652 seconds of nothing in a scene that lasted about 600. Setting viewSince_ to frame_ beside the reset of view_ cures that. The screen handlers in other files may read viewSince_ too. They probably run only after a change of view has stamped it again, but that has to be checked.

Durations go through a second local function that rounds to a tenth and drops the fraction when it is zero. A limit of 600 still prints as "600 s", while 0.5 now prints as "0.5 s". I prefer whole-number arithmetic on tenths to std::to_string on a double, which would print six decimals, and to a default stream, which switches to exponents for large values. The one extra include is <cmath>, for std::lround.

The conditions stay as they are. The success text "every requested level won" is kept, and an empty request range still counts as complete, because the vector is then empty just as all stayed true before. I also keep the opening words of the timeout and loss reasons, so anything that searches for "scene took longer than" still finds it. Only something that matches the old "unplayed" sentence would have to follow.

A test should pin down the third reason with a gap in the middle, with a single missing level and with a whole missing range, since the wording differs between them. It should also cover a fractional limit, a single allowed attempt, and a second scene that shows nothing until the limit, where the reported wait must not exceed the length of the scene.

@@ -6,6 +6,8 @@
  * earlier frames, because the old scene is no longer active by then.
  */
 #include "autoplay/AutoplayBot.h"
+
+#include <cmath>
 
 #include "combat/Weapon.h"
 
@@ -33,6 +35,32 @@
 
 using namespace autoplay;
 
+namespace {
+
+// A duration for a message, to a tenth of a second: "600 s", "2.5 s".
+std::string SecondsText(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// Levels in rising order for a message, neighbours joined: "level 4", "levels 2, 4 to 6".
+std::string LevelsText(const std::vector<int>& levels) {
+    std::string text = levels.size() == 1 ? "level " : "levels ";
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += " to " + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 const char* AutoplayBot::ViewName(View view) {
     switch (view) {
         case View::Nothing: return "nothing on screen";
@@ -79,7 +107,10 @@
         Write(run_, "timeout", LoaderData() ? LoaderData()->Level() : 0);
         // The run has its timeout written already; clearing this flag makes EndScene pass over it.
         run_.played = false;
-        Finish(false, "scene took longer than " + std::to_string(static_cast<int>(options_.sceneSeconds)) + " s");
+        // Act has not run on this frame yet, so view_ is the screen the bot was sitting on until now.
+        Finish(false, "scene took longer than " + SecondsText(options_.sceneSeconds) + ": " + run_.scene +
+                          " at level " + std::to_string(run_.levelBefore) + "; last view: " + ViewName(view_) +
+                          ", for " + SecondsText((frame_ - viewSince_) * kFrameSeconds));
         return;
     }
     Act();
@@ -114,6 +145,8 @@
     progress_.offerWanted = Chance(0.5f);
     // Starting from Nothing makes the first real screen count as a change and earn its own pause.
     view_ = View::Nothing;
+    // A scene that never shows a screen must not count the time of the scene before.
+    viewSince_ = frame_;
     // A finger still down belongs to the scene that went.
     if (held_) Release();
     readyAt_ = frame_ + Reaction();
@@ -137,16 +170,26 @@
         lostInARow_ = run_.levelBefore == lostLevel_ ? lostInARow_ + 1 : 1;
         lostLevel_ = run_.levelBefore;
         if (lostInARow_ >= options_.attempts) {
-            Finish(false, "lost " + run_.scene + " " + std::to_string(lostInARow_) + " times");
+            // The losses are counted by level, so the level is named beside the last scene.
+            Finish(false, "lost " + run_.scene + " " + std::to_string(lostInARow_) +
+                              (lostInARow_ == 1 ? " time" : " times") + " at level " +
+                              std::to_string(run_.levelBefore) + "; the last attempt took " +
+                              SecondsText((run_.lastFrame - run_.startFrame) * kFrameSeconds));
             return;
         }
     }
     // Once the stored level has moved past the last requested one, each requested level must be
-    // among the won. For levels 3 to 5 with only 3 and 5 won, the session fails.
+    // among the won. For levels 3 to 5 with only 3 and 5 won, the session fails and names level 4.
     if (levelAfter > options_.lastLevel) {
-        bool all = true;
-        for (int level = options_.firstLevel; level <= options_.lastLevel; ++level) all = all && won_.count(level);
-        Finish(all, all ? "every requested level won" : "the stored level passed the requested ones unplayed");
+        std::vector<int> missing;
+        for (int level = options_.firstLevel; level <= options_.lastLevel; ++level)
+            if (!won_.count(level)) missing.push_back(level);
+        if (missing.empty())
+            Finish(true, "every requested level won");
+        else
+            Finish(false, "the stored level is now " + std::to_string(levelAfter) +
+                              ", past the requested ones, but " + LevelsText(missing) +
+                              (missing.size() == 1 ? " was" : " were") + " not won");
     }
 }
 
